The state behind the screens' drawing surface is spread over four file-level variables, and several free functions change it by hand. The mode and the display it was found on are set as a pair in two places, and the off-screen copy is put back and destroyed in two places, so a later change can easily miss one. Give this state a single owner that keeps those rules. The off-screen copy, and the error when it cannot be created, should also follow the program's picture size rather than a fixed 1024 x 768. Screens, transitions and tests must otherwise behave as they do today.

The surface that the screens draw on is described today by `scopeDepth`, `mode`, `modeSerial` and `screenCopy`, four variables in an anonymous namespace. They are not independent. `mode` means something only for the display whose serial is in `modeSerial`, and `screenCopy` is non-null only while a scope is held on a display that does not keep its back buffer, apart from the short time of the probe. Nothing in the code ties these facts together, so each function that touches the variables has to respect them by itself.

The duplication shows where that costs something. `takeOverCallersPicture` and `setSurfaceMode` both assign `mode` and then `modeSerial`. If one of them left out the second assignment, `currentMode` would ignore a fresh answer found on a new display. Likewise, the sequence of copying the picture back, destroying the bitmap and clearing the pointer stands once in the probing branch of `takeOverCallersPicture` and again in `handBackToCaller`.

There is also a concrete mismatch. The copy is created with `al_create_bitmap(1024, 768)`, while `display.h` takes the picture's size from the program through `pictureWidth()` and `pictureHeight()`. The copy stands in for that picture, so it should have that size by definition. As long as the program describes a 1024 x 768 picture, the two agree and nobody sees a difference.

I want one class, `ScreenSurface`, that owns all four values, with a single instance in the anonymous namespace. The public functions and `ScreenScope` then become thin calls into it. The header does not change, so `targetScreen`, `surfaceToBackBuffer`, `surfaceMode` and `setSurfaceMode` keep their signatures, and the ticker, the screens and the tests that call them compile as before.

The alternative I considered first is to put the state into `ScreenScope`, because it is already the RAII object. That does not work well. Scopes nest, only the outermost one takes over the picture, and `targetScreen` is called by code that holds no reference to a scope. The state therefore belongs to the program, and the scope only reports entering and leaving.

The other tempting step is to hold the copy in a `std::unique_ptr` with a deleter that calls `al_destroy_bitmap`. I decide against it because the owner is a static object. If the process exits while a screen is open, the static's destructor runs during exit, when Allegro has probably shut down and released its bitmaps already. Destroying the bitmap again at that point would be an error that the plain pointer does not have today. So the class keeps a raw pointer, has no destructor, and says why in its comment.

Inside the class, `setMode` becomes the only place that writes the mode, and it always records `displaySerial()` with it. `mode()` keeps the two rules of `currentMode`: an off-screen picture always counts as `SurfaceMode::backBuffer`, and otherwise the stored mode counts only if its serial matches the present display. A mode learnt on one display is still not applied to the next.

`giveBack` becomes the only place that ends the copy. It does nothing without a copy, copies the picture to the back buffer if there is a display, destroys the bitmap and clears the pointer. `takeOver` calls it when the probe finds that the back buffer is kept, and `leave` calls it when the outermost scope ends. In `takeOver` the extra check of `gameDisplay()` makes no practical difference, since that function has already returned if there was no display.

The order of the library calls matters, so I keep it. On entry, the picture is held off-screen before the takeover, and the surface becomes the target afterwards, for inner scopes as well. On leaving, the copy goes back first, then `targetPicture()` runs, and only then is the hold released. The call to `targetPicture()` stays in `leave` and does not move into `giveBack`, because the probing branch does not make that call today.

Take a first scope on a display that has not been probed, keeps its back buffer and draws the picture directly on it. At present `currentMode()` gives `unknown`, a copy is made, the probe returns true, `mode` becomes `backBuffer`, the picture is copied back and `screenCopy` is null again. With the class, `takeOver` goes through the same steps, and `copy_` is null at the end because `giveBack` has run. If the probe returns false, both versions store `copy` and keep the bitmap, which then becomes the target.

For the size, suppose the program describes a picture of 1280 x 720. The present lines create a bitmap of 1024 x 768, so a pixel-for-pixel copy has no room for the 256 columns from 1024 on, and whatever was there cannot come back when the scope ends. With the new lines the bitmap is 1280 x 720 and holds the whole picture. A failed creation would then report "cannot create a 1280 x 720 off-screen picture", whereas for a 1024 x 768 picture the message reads exactly as it does today.

Nesting is the other case to check by hand. With two scopes, the depth goes from 0 to 1 and then to 2. The second `enter` skips the takeover and only sets the target. The first `leave` brings the depth to 1 and returns at once, and the second brings it to 0 and hands the picture back. That matches the present post-increment and pre-decrement tests, including the fact that an inner scope's end does not touch the target.

In `show`, the condition remains that there is a copy, the frame is drawn and a display exists. The helper `drawingOnDisplay` had only that one use, so its two checks move into the method. The takeover still depends on `drawingAtAll()` and not on `I_Drawing()`, because frames drawn later in the screen need the copy even if the first frame is skipped. The comment that explains this stays where it is, above the takeover.

The existing tests already choose and read the mode through `setSurfaceMode` and `surfaceMode`, and they should pass without change. What they should pin down is the picture the caller finds after the outermost scope ends, on a display that loses its back buffer and on one that keeps it, both with the mode unknown and with it already set. A nested scope in the middle of such a test would also guard the depth count. A case with a picture size other than 1024 x 768 would be worth having, but it depends on the test program being able to describe another size, which still has to be checked.

@@ -8,76 +8,105 @@
 
 namespace {
 
-int scopeDepth = 0;
-SurfaceMode mode = SurfaceMode::unknown;
-int modeSerial = 0;                      // the display the mode was found on
-ALLEGRO_BITMAP* screenCopy = nullptr;    // the picture shown, in copy mode
-
-bool drawingOnDisplay() { return I_Drawing() && gameDisplay(); }
+// What the screens draw on: the display's picture where it is kept across
+// flips, an off-screen copy of it where it is not. The copy is let go when
+// the outermost scope leaves, not by a destructor: should the program exit
+// inside a screen, the library may be shut down before statics are destroyed.
+class ScreenSurface {
+ public:
+  // Scopes nest: the outermost takes over the caller's picture and gives it
+  // back, the inner ones draw on what it took.
+  void enter();
+  void leave();
+  void target() const;
+  void show() const;
+  SurfaceMode mode() const;
+  // Holds for the display there is now, not for the next one.
+  void setMode(SurfaceMode m);
+
+ private:
+  void takeOver();
+  void giveBack();
+
+  int depth_ = 0;
+  SurfaceMode mode_ = SurfaceMode::unknown;
+  int modeSerial_ = 0;              // the display mode_ was found on
+  ALLEGRO_BITMAP* copy_ = nullptr;  // the picture shown, in copy mode
+};
+
+ScreenSurface surface;
 
 // The picture the display shows: its back buffer or an off-screen picture.
 ALLEGRO_BITMAP* backBuffer() { return framePicture(); }
 
-SurfaceMode currentMode() {
+void ScreenSurface::setMode(SurfaceMode m) {
+  mode_ = m;
+  modeSerial_ = displaySerial();
+}
+
+SurfaceMode ScreenSurface::mode() const {
   if (pictureOffScreen()) return SurfaceMode::backBuffer;  // an off-screen picture keeps what it holds
-  return modeSerial == displaySerial() ? mode : SurfaceMode::unknown;
+  return modeSerial_ == displaySerial() ? mode_ : SurfaceMode::unknown;
 }
 
 // The copy is set up whether this frame is drawn or not: frames drawn later
 // in the screen need it.
-void takeOverCallersPicture() {
+void ScreenSurface::takeOver() {
   if (!drawingAtAll() || !gameDisplay()) return;
-  SurfaceMode m = currentMode();
-  if (m == SurfaceMode::backBuffer) return;
-  screenCopy = al_create_bitmap(1024, 768);
-  if (!screenCopy) I_Error("cannot create a 1024 x 768 off-screen picture");
-  copyPicture(backBuffer(), screenCopy);
-  if (m == SurfaceMode::unknown) {
-    // The probe's flips spoil the back buffer where it is not kept; the
-    // caller's picture is safe in the copy by then.
-    m = displayKeepsBackBuffer() ? SurfaceMode::backBuffer : SurfaceMode::copy;
-    mode = m;
-    modeSerial = displaySerial();
-    if (m == SurfaceMode::backBuffer) {
-      copyPicture(screenCopy, backBuffer());
-      al_destroy_bitmap(screenCopy);
-      screenCopy = nullptr;
-    }
+  SurfaceMode found = mode();
+  if (found == SurfaceMode::backBuffer) return;
+  copy_ = al_create_bitmap(pictureWidth(), pictureHeight());
+  if (!copy_) I_Error("cannot create a %d x %d off-screen picture", pictureWidth(), pictureHeight());
+  copyPicture(backBuffer(), copy_);
+  if (found != SurfaceMode::unknown) return;
+  // The probe's flips spoil the back buffer where it is not kept; the
+  // caller's picture is safe in the copy by then.
+  bool kept = displayKeepsBackBuffer();
+  setMode(kept ? SurfaceMode::backBuffer : SurfaceMode::copy);
+  if (kept) giveBack();
+}
+
+// The copy's picture goes to the back buffer, and the copy is let go.
+void ScreenSurface::giveBack() {
+  if (!copy_) return;
+  if (gameDisplay()) copyPicture(copy_, backBuffer());
+  al_destroy_bitmap(copy_);
+  copy_ = nullptr;
+}
+
+void ScreenSurface::enter() {
+  if (depth_++ == 0) {
+    holdPictureOffScreen(true);
+    takeOver();
   }
-}
-
-void handBackToCaller() {
-  if (screenCopy) {
-    if (gameDisplay()) copyPicture(screenCopy, backBuffer());
-    al_destroy_bitmap(screenCopy);
-    screenCopy = nullptr;
-  }
+  target();
+}
+
+void ScreenSurface::leave() {
+  if (--depth_ != 0) return;
+  giveBack();
   targetPicture();
-}
-
-}  // namespace
-
-ScreenScope::ScreenScope() {
-  if (scopeDepth++ == 0) {
-    holdPictureOffScreen(true);
-    takeOverCallersPicture();
-  }
-  targetScreen();
-}
-
-ScreenScope::~ScreenScope() {
-  if (--scopeDepth == 0) {
-    handBackToCaller();
-    holdPictureOffScreen(false);
-  }
-}
-
-void targetScreen() {
-  if (screenCopy)
-    al_set_target_bitmap(screenCopy);
+  holdPictureOffScreen(false);
+}
+
+void ScreenSurface::target() const {
+  if (copy_)
+    al_set_target_bitmap(copy_);
   else
     targetPicture();
 }
+
+void ScreenSurface::show() const {
+  if (copy_ && I_Drawing() && gameDisplay()) copyPicture(copy_, backBuffer());
+}
+
+}  // namespace
+
+ScreenScope::ScreenScope() { surface.enter(); }
+
+ScreenScope::~ScreenScope() { surface.leave(); }
+
+void targetScreen() { surface.target(); }
 
 bool drawingAtAll() { return platform.drawing; }
 
@@ -93,7 +122,7 @@
 }
 
 void surfaceToBackBuffer() {
-  if (screenCopy && drawingOnDisplay()) copyPicture(screenCopy, backBuffer());
+  surface.show();
 }
 
 // A fade frame lays the tinted picture over the last one: d' = c * s + (1 - a) * d.
@@ -177,9 +206,6 @@
   return std::make_unique<Fade>(picture, frames, rest, tintAt, std::move(before));
 }
 
-SurfaceMode surfaceMode() { return currentMode(); }
-
-void setSurfaceMode(SurfaceMode m) {
-  mode = m;
-  modeSerial = displaySerial();
-}
+SurfaceMode surfaceMode() { return surface.mode(); }
+
+void setSurfaceMode(SurfaceMode m) { surface.setMode(m); }
